The data file fuzz target gives up on an input as soon as one entry is of a kind the format documents as not surviving a write. The other entries of that input then never go through the write and read-back comparison, so a defect in them goes unnoticed. Such entries should be left out and the remaining ones still written, read back and compared. A mismatch should also name the entry concerned. Inputs whose entries all survive should be checked as they are today.

After PruneDuplicates, the target loops over the variables and returns 0 at the first one for which Survives is false. The return comes before the copy is written, so nothing in that input reaches Write, the second Read or the comparison. The exclusion itself is right, because the format documents those values as lossy. Its reach is the problem: a property of one entry decides for the whole file. A fuzzer mutates bytes freely, so separators and '@' characters probably turn up often next to good entries.

The entries are independent lines of the file, so the lossy ones can be left out and the rest held to the same standard. DataFile offers AddVariable but nothing that removes a variable by index, so I build a second DataFile from the survivors instead of trimming the first. A helper, KeepSurvivors, walks the entries in order, skips those that Survives refuses and adds the others. The base class accepts any entry as the next variable, so a failing AddVariable is a broken property and gets a VEK_FUZZ_CHECK of its own.

One detail argues against always writing the second file. A DataFile also carries a file version, and a fresh object starts at 1. Read probably stores the version it finds in the input, so writing only fresh objects would stop unusual versions from going through Write and back. The helper therefore returns the file it was given when the counts agree, that is, when no entry was left out. Such inputs write the very object that was read, as they do now. Only an input with a lossy entry gets the fresh object, and today that input is not written at all, so no existing check is lost.

Take an input that reads as a StringArray named s with the single element "@a" and an Int named n with the value 5. Survives is false for s because the element begins with '@', so the present loop returns 0 at index 0 and n is never written. With the helper, the second file holds n alone. It is written, must read back with a count of 1, and its entry must equal the Int with the value 5. If the input holds only n, both counts are 1, the helper returns the original file, and the checks run on it as before.

The loop's position no longer always matches the input: in the first example, n has index 1 in the file that was read and index 0 among the survivors. A message saying only "entry 0" would point the reader at s. I therefore put the entry's name into the mismatch message, next to the index. The index still matches the written copy, whose text follows in the same message.

If every entry is lossy, the second file is empty. It is still written and must read back with a count of 0. The format lets the end of the file end a read, so a file without entries should read successfully, and an input that reads without any variable already takes this path today. The second object costs one more set of entries while the AllocationWatch is alive, but the watch limits single blocks and the copies are no larger than the entries they come from, so the limit should hold.

The opening comment has to say that lossy entries are left out while the others are still checked. For seeds, a lossy entry placed before, between and after good ones would pin down that the order is kept and that the position of the lossy entry does not matter. A seed with a version other than 1 and only good entries would exercise the case where the original object is written.

@@ -1,7 +1,8 @@
 // DataFile, the input being the file. The entries read are written to a second file and read from
 // there again; they must come back equal, except the cases the format documents as not surviving
 // a write (a name ending in '#', text holding "###" or a line end, a string element holding "@@@"
-// or beginning or ending with '@').
+// or beginning or ending with '@'). Entries of those cases are left out of the second file, so that
+// one of them does not keep the others from being checked.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,20 @@
   return true;
 }
 
+// `file` itself when all its entries survive a write, so that its version is written again too;
+// else a new file holding those that do, in their order.
+SmartPointer<DataFile> KeepSurvivors(const SmartPointer<DataFile>& file) {
+  auto kept = SmartPointer<DataFile>::New();
+  for (int n = 0; n < file->GetNumVariables(); ++n) {
+    const DataFileEntry& entry = *file->GetNthVariable(n);
+    if (!Survives(entry)) continue;
+    VEK_FUZZ_CHECK(kept->AddVariable(entry) == VEK_SUCCESS,
+                   "entry " + std::to_string(n) + " cannot be added to another file");
+  }
+  if (kept->GetNumVariables() == file->GetNumVariables()) return file;
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,18 +57,18 @@
   file->SetFileName(path);
   if (file->Read() != VEK_SUCCESS) return 0;
   file->PruneDuplicates(true);
-  for (int n = 0; n < file->GetNumVariables(); ++n)
-    if (!Survives(*file->GetNthVariable(n))) return 0;
+  const auto survivors = KeepSurvivors(file);
 
   const std::string copy = fuzz::WorkDirectory() + "data-file-copy.txt";
-  file->SetFileName(copy);
-  VEK_FUZZ_CHECK(file->Write() == VEK_SUCCESS, "entries read cannot be written");
+  survivors->SetFileName(copy);
+  VEK_FUZZ_CHECK(survivors->Write() == VEK_SUCCESS, "entries read cannot be written");
   auto again = SmartPointer<DataFile>::New();
   again->SetFileName(copy);
   VEK_FUZZ_CHECK(again->Read() == VEK_SUCCESS, "a file written does not read back:\n" + fuzz::ReadFile(copy));
-  VEK_FUZZ_CHECK(again->GetNumVariables() == file->GetNumVariables(), "a file written reads back another count");
-  for (int n = 0; n < file->GetNumVariables(); ++n)
-    VEK_FUZZ_CHECK(*again->GetNthVariable(n) == *file->GetNthVariable(n),
-                   "entry " + std::to_string(n) + " reads back different:\n" + fuzz::ReadFile(copy));
+  VEK_FUZZ_CHECK(again->GetNumVariables() == survivors->GetNumVariables(), "a file written reads back another count");
+  for (int n = 0; n < survivors->GetNumVariables(); ++n)
+    VEK_FUZZ_CHECK(*again->GetNthVariable(n) == *survivors->GetNthVariable(n),
+                   "entry " + std::to_string(n) + " (\"" + survivors->GetNthVariable(n)->GetName() +
+                       "\") reads back different:\n" + fuzz::ReadFile(copy));
   return 0;
 }
